When one of the scan run tests fails, the output often says too little to act on. A wrong number of questions prints as two counts, and a sample that should or should not be on disk prints as true or false. The recording front end already holds the lines, statuses, questions, failed actions and the files that were not checked, with reasons, but none of that accompanies such a failure. We want these checks to show what the run counted and recorded when they fail. The wording of that account should have tests of its own, and no existing expectation should change.

Several checks in these tests compare very little. `ASSERT_EQ(1u, frontEnd().questions().size())` compares two numbers, `EXPECT_TRUE(FileExists(Path("x.exe")))` compares a boolean, and `ASSERT_FALSE(statuses().empty())` does the same. When one of them fails, gtest prints the expression and the small value, and the reader has to rerun the case under a debugger to learn what the scan did.

The information is already in memory when the check fails. `RecordingFrontEnd` keeps the events in order, the questions with their texts, the notices, the findings with their outcome and reason, and two lists of files with reasons: those that were not checked and those that were not scheduled. `ScanState` holds the three totals and the flags `stopRequested` and `rebootNeeded`. What is missing is one text that gathers this, and the checks that carry it.

I put that text into a `RunReport` method of the `ScanRun` fixture. It needs `frontEnd()`, which the fixture base provides, and `StatisticsBlock` derives from `ScanRun`, so the parameterised case can use it as well. Two small functions in the unnamed namespace help it: `QuestionName` turns a `FrontEndQuestion` into words, and `FileLine` formats a path with its reason.

Take the folder walk as a first example. Suppose another process holds `sub\x.exe` open, so that the check cannot read it. The front end's contract says that such a file still counts as scanned, so the totals would probably be 2 scanned, 0 infected and 0 removed. Today `EXPECT_EQ(expected, lines())` shows that the removed line is absent and two totals differ, and `EXPECT_FALSE(FileExists(sample))` adds only that the value is true. Neither one mentions that the file was never examined.

With the report, the same failure also carries a line that starts with `not checked:`, followed by the quoted path and a reason such as `(sharing violation)`. The last check also names the sample and says that it was not removed. The cause can then be read directly from the test log.

The Escape case is the second example. If the posted key never reaches the scan, `questions().size()` is 0, and the present output is just 1 against 0. The report adds `stopRequested 0`, the number of polls and the recorded lines and statuses. A poll count of 0 means that the scan never polled the front end, whereas a positive count with no question points at the pump or the key handling. These two faults have very different fixes, and today they look the same.

A simpler-looking place would be a `TearDown` override that prints the report when `HasFailure()` is true, since that covers every case at once. I prefer streaming into the checks, because the text then belongs to the failure it explains and shows the state at that moment. Teardown is also order-sensitive here: the base fixture drops the front end and resets `ScanState` in its own `TearDown`, so a report taken after that call would have nothing to describe.

`SCOPED_TRACE` is the other candidate, but its message is built when the trace is declared, so it would have to come after `RunScan` in each test and would be built on every passing run too. Text streamed into a gtest assertion is evaluated only on the failing branch. Passing runs therefore pay nothing for the report, apart from the tests that call it on purpose.

I do not attach the report everywhere. Comparisons such as `EXPECT_EQ(Statistics(0, 0, 0), lines())` already print both vectors in full, and repeating the same lines below them would be mostly noise. The folder walk is the exception, because there a wrong total may come from a file that could not be opened, and the lines alone do not give the reason.

Texts go through `::testing::PrintToString`. The restart question probably contains line breaks, and printed raw it would break the indented layout, whereas gtest's printer quotes and escapes it. The cost is that backslashes in paths appear doubled, but gtest prints strings inside a failed vector comparison in the same way, so the two parts of the output agree.

There are a few edge cases. A reason may be empty, and empty parentheses would look like a formatting fault, so `FileLine` writes `no reason given` instead. A failed finding in the registry or in memory has no path of its own, and the report then probably shows an empty quoted string, while the recorded result line above it still says what happened. `QuestionName` covers the three enumerators and falls back to `unknown` after the switch.

The length of the report stays reasonable for these cases. Each recorded event takes one line, and the scratch folders hold at most two files, so only a handful of statuses is likely. If the memory stage reports a status per process the list would grow, but that still has to be checked, and even then it appears only next to a failure.

Code that normally runs only on failure can rot unnoticed, so the report needs tests of its own. One test leaves the front end untouched and compares the whole text: the heading, the three totals at 0, then both flags and the poll count at 0. That pins that sections with nothing in them are left out.

The other test feeds the front end directly with a status, a question, a failed removal, two files that were not checked, one of them without a reason, and one file that was not scheduled. It sets the totals to 3, 1 and 0, and then looks for each expected fragment. `RunScan` is not involved, so the test depends only on the recorder and the formatting. The existing checks keep their conditions and expected values, and only their failure text grows.

@@ -27,11 +27,59 @@
 const char kRestartQuestion[] =
     "The system has to be restarted to remove the virus completely from your system. \n\n Restart now?";
 
+// How RunReport names a question.
+const char* QuestionName(FrontEndQuestion which)
+{
+    switch (which) {
+    case kQuestionStopScan:
+        return "stop the scan";
+    case kQuestionRestart:
+        return "restart";
+    case kQuestionFoundInMemory:
+        return "found in memory";
+    }
+    return "unknown";
+}
+
+// A line of RunReport about one file and the reason recorded with it.
+std::string FileLine(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string("\n  ") + what + ": " + ::testing::PrintToString(path) + " (" +
+           (reason.empty() ? "no reason given" : reason) + ")";
+}
+
 } // namespace
 
 class ScanRun : public EngineTest {
 protected:
     void Target(const std::string& target) { CopyText(ScanState.scanTarget, sizeof ScanState.scanTarget, target.c_str()); }
+
+    // What the run counted and recorded, to be streamed into checks whose own failure text is
+    // little more than a count or a flag. gtest builds streamed text only when the check fails.
+    std::string RunReport()
+    {
+        std::string report = "\nRun report:";
+        report += "\n  scanned " + std::to_string(ScanState.filesScanned) + ", infected " +
+                  std::to_string(ScanState.filesInfected) + ", removed " + std::to_string(ScanState.filesRemoved);
+        report += "\n  stopRequested " + std::to_string(ScanState.stopRequested) + ", rebootNeeded " +
+                  std::to_string(ScanState.rebootNeeded) + ", polls " + std::to_string(frontEnd().polls());
+        for (const auto& event : frontEnd().events())
+            report += (event.isResult ? "\n  line: " : "\n  status: ") + ::testing::PrintToString(event.text);
+        for (const auto& question : frontEnd().questions())
+            report += std::string("\n  question (") + QuestionName(question.which) +
+                      "): " + ::testing::PrintToString(question.text);
+        for (const auto& notice : frontEnd().notices())
+            report += "\n  notice: " + ::testing::PrintToString(notice.text);
+        for (const auto& found : frontEnd().findings()) {
+            if (found.outcome == FindingOutcome::kFailed)
+                report += FileLine("action failed", found.path, found.reason);
+        }
+        for (const auto& file : frontEnd().notCheckedFiles())
+            report += FileLine("not checked", file.first, file.second);
+        for (const auto& file : frontEnd().notScheduledFiles())
+            report += FileLine("not scheduled", file.first, file.second);
+        return report;
+    }
 };
 
 struct StatisticsCase {
@@ -56,7 +104,7 @@
     EXPECT_EQ(Statistics(c.scanned, c.infected, c.removed), lines());
     EXPECT_EQ(std::vector<std::string>{"Scanning completed"}, statuses());
     // Set even when nothing at all was walked.
-    EXPECT_TRUE(ScanState.summaryStarted);
+    EXPECT_TRUE(ScanState.summaryStarted) << RunReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, StatisticsBlock,
@@ -80,10 +128,11 @@
     std::vector<std::string> expected{RemovedLine(sample, RecordName(kRecord))};
     for (const std::string& line : Statistics(2, 1, 1))
         expected.push_back(line);
-    EXPECT_EQ(expected, lines());
-    ASSERT_FALSE(statuses().empty());
-    EXPECT_EQ("Scanning completed", statuses().back());
-    EXPECT_FALSE(FileExists(sample));
+    // A wrong total may come from a file that could not be opened; the report gives the reason.
+    EXPECT_EQ(expected, lines()) << RunReport();
+    ASSERT_FALSE(statuses().empty()) << RunReport();
+    EXPECT_EQ("Scanning completed", statuses().back()) << RunReport();
+    EXPECT_FALSE(FileExists(sample)) << sample << " was not removed" << RunReport();
 }
 
 TEST_F(ScanRun, EscapeAnsweredYesEndsTheWalkButNotTheSummary)
@@ -97,13 +146,13 @@
 
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
 
-    ASSERT_EQ(1u, frontEnd().questions().size());
-    EXPECT_EQ(kQuestionStopScan, frontEnd().questions()[0].which);
+    ASSERT_EQ(1u, frontEnd().questions().size()) << RunReport();
+    EXPECT_EQ(kQuestionStopScan, frontEnd().questions()[0].which) << RunReport();
     // The totals stay zero and the sample stays, yet the summary and the "terminated" status still
     // come.
     EXPECT_EQ(Statistics(0, 0, 0), lines());
     EXPECT_EQ(std::vector<std::string>{"Scanning terminated"}, statuses());
-    EXPECT_TRUE(FileExists(Path("x.exe")));
+    EXPECT_TRUE(FileExists(Path("x.exe"))) << Path("x.exe") << " is gone" << RunReport();
 }
 
 // A stop confirmed before the scan began: neither stage runs (the sample
@@ -118,8 +167,8 @@
 
     EXPECT_EQ(Statistics(0, 0, 0), lines());
     EXPECT_EQ(std::vector<std::string>{"Scanning terminated"}, statuses());
-    EXPECT_TRUE(FileExists(Path("x.exe")));
-    EXPECT_EQ(0, ScanState.filesScanned);
+    EXPECT_TRUE(FileExists(Path("x.exe"))) << Path("x.exe") << " is gone" << RunReport();
+    EXPECT_EQ(0, ScanState.filesScanned) << RunReport();
 }
 
 TEST_F(ScanRun, RestartQuestionIsAskedWhenARemovalWasScheduled)
@@ -131,9 +180,9 @@
 
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
 
-    ASSERT_EQ(1u, frontEnd().questions().size());
+    ASSERT_EQ(1u, frontEnd().questions().size()) << RunReport();
     const auto& asked = frontEnd().questions()[0];
-    EXPECT_EQ(kQuestionRestart, asked.which);
+    EXPECT_EQ(kQuestionRestart, asked.which) << RunReport();
     EXPECT_EQ("Scourix Ver 1.0", asked.caption);
     EXPECT_EQ(kRestartQuestion, asked.text);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), asked.flags);
@@ -145,7 +194,7 @@
 TEST_F(ScanRun, NoRestartQuestionWithoutAScheduledRemoval)
 {
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
-    EXPECT_TRUE(frontEnd().questions().empty());
+    EXPECT_TRUE(frontEnd().questions().empty()) << RunReport();
 }
 
 TEST_F(ScanRun, TargetTooLongForAPatternWalksNothing)
@@ -155,7 +204,44 @@
     Target(std::string(258, 'x'));
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
     EXPECT_EQ(Statistics(0, 0, 0), lines());
-    EXPECT_EQ(0, ScanState.filesScanned);
-    ASSERT_FALSE(statuses().empty());
-    EXPECT_EQ("Scanning completed", statuses().back());
-}
+    EXPECT_EQ(0, ScanState.filesScanned) << RunReport();
+    ASSERT_FALSE(statuses().empty()) << RunReport();
+    EXPECT_EQ("Scanning completed", statuses().back()) << RunReport();
+}
+
+// The report is otherwise built only by a failing check, so its wording is pinned here.
+TEST_F(ScanRun, ReportLeavesOutWhatDidNotHappen)
+{
+    EXPECT_EQ("\nRun report:"
+              "\n  scanned 0, infected 0, removed 0"
+              "\n  stopRequested 0, rebootNeeded 0, polls 0",
+              RunReport());
+}
+
+TEST_F(ScanRun, ReportNamesWhatWasRecorded)
+{
+    ScanState.filesScanned = 3;
+    ScanState.filesInfected = 1;
+    Finding kept;
+    kept.path = "kept.exe";
+    kept.detectionName = "Sample";
+    kept.action = FindingAction::kRemove;
+    kept.outcome = FindingOutcome::kFailed;
+    kept.reason = "access denied";
+    frontEnd().finding(kept);
+    frontEnd().status("Scanning completed", kStatusNow);
+    frontEnd().ask(kQuestionRestart, "Restart now?", "caption", MB_YESNO);
+    frontEnd().notChecked("locked.exe", "sharing violation");
+    frontEnd().notChecked("odd.exe", "");
+    frontEnd().notScheduled("kept.exe", "shared folder");
+
+    const std::string report = RunReport();
+    for (const char* part : {"scanned 3, infected 1, removed 0",
+                             "status: \"Scanning completed\"",
+                             "question (restart): \"Restart now?\"",
+                             "action failed: \"kept.exe\" (access denied)",
+                             "not checked: \"locked.exe\" (sharing violation)",
+                             "not checked: \"odd.exe\" (no reason given)",
+                             "not scheduled: \"kept.exe\" (shared folder)"})
+        EXPECT_NE(std::string::npos, report.find(part)) << "missing: " << part << report;
+}
